VariantChangeType refuses every conversion to or from VT_CY with DISP_E_TYPEMISMATCH, even though currency is a plain number with four decimals. A caller holding a currency amount cannot get it as text or as a number, nor turn a number into one. Currency should convert to and from the integer, real, boolean and text types, accept an empty source, and convert to VT_EMPTY. It should round halves to even and report DISP_E_OVERFLOW out of range. Currency text and integer results should be exact across the whole currency range. Dates and decimals stay unconverted.

VariantChangeType has a gate right after it reads through a reference. If either the source or the target is VT_CY, VT_DATE or VT_DECIMAL and the two types differ, it answers DISP_E_TYPEMISMATCH. A VT_CY variant can therefore only be converted to VT_CY. For dates and decimals that refusal is reasonable, because a date needs calendar formatting and a decimal needs wider storage. A currency is only a signed 64-bit count of ten-thousandths, and the number conversions here already work with 64-bit integers.

The gap matters because callers use this function to obtain text. The Flash control code asks for VT_BSTR on its result variant, and DispGetParam converts each argument to whatever type its caller wants. A currency value arriving on either path is a mismatch today, although its text form is obvious.

Take a VT_CY variant whose llVal is 125000, which means 12.5. Asked for VT_BSTR, the gate sees that source.vt is VT_CY and vt is not, and returns DISP_E_TYPEMISMATCH. With the new code the gate lets it through, convert sends it to currencyToVariant, and the result is the string "12.5". Asked for VT_I4, the same value gives 12, because the rest is exactly half and 12 is even.

The cheapest solution would be to treat currency as a double divided by 10000 and let the existing real paths do everything. I reject that because the currency range reaches about 9.2e18 units, while a double holds integers exactly only up to 2^53. For llVal 9223372036854774999, which is 922337203685477.4999, the nearest double is 922337203685477.5, and rounding that to even gives 922337203685478 instead of 922337203685477. So currencyToVariant splits the magnitude into a whole part and a rest with integer arithmetic, and rounds by comparing the rest with half of kCurrencyScale.

Text has the same problem in the other direction. If parseNumber returned a real for "922337203685477.5807", the nearest double would be 922337203685477.625, and multiplying by 10000 would reach 2^63 and overflow, although the text is the largest valid currency. parseNumber already keeps the digits apart from a decimal exponent, so the clean fix is to add four to that exponent before it decides between integer and real. The digits 9223372036854775807 then carry exponent 0 and stay an exact integer. This is why parseNumber gets an asCurrency argument with a default of false, which leaves its other callers with the results they have now.

The &H and &O forms return before any exponent exists, so they need their own scaling. When the radix text parses and asCurrency is set, the number goes through inCurrencyUnits, which multiplies an integer magnitude by 10000. If that product would not fit in 64 unsigned bits, the helper switches to a real, which is far outside the signed range and so still ends as an overflow instead of wrapping. "&H10" becomes 160000 units, which is 16.

Numeric sources use the same helper from toCurrency. An integer stays exact, and a real is multiplied and then rounded by numberToInteger, whose comment already states that reals are rounded first and then checked. Asking numberToInteger for VT_I8 gives the right limits, because currency has the same storage as a signed 64-bit integer. Only after success does toCurrency set the type to VT_CY. The comment on numberToInteger names a single caller, so I correct it to mention this second use.

For text output I print the whole part, a point and four padded digits, then strip trailing zeros and a bare point. That is exact for every amount, including the lowest one, because the magnitude comes from Number::ofSigned. Using %G with 15 significant digits would lose the last digits of large amounts. An amount of 120000 units prints as "12", and -5000 units prints as "-0.5".

For real targets, a whole amount goes through as an integer Number, and any other amount is the unit count divided by 10000 as a double. That single division gives 12.34 the same double as the literal whenever the count is below 2^53. For larger counts with a fraction, the double cannot hold all the digits anyway. A boolean target is true for any nonzero amount, including one ten-thousandth, since that amount is a nonzero real. Targets such as VT_ERROR are refused explicitly in currencyToVariant, so they cannot fall into the integer path.

I place the two currency checks in convert after the object sources and before the string target. A currency source must be caught before toBstr, which is not taught about VT_CY, and an object source asked for VT_CY should still go through its value property first. Since convert is probably also what converts that property's value, an object whose value is a currency becomes convertible as well. The order comment above convert has to mention the new step.

Narrowing the gate also has small consequences at the edges. Currency to VT_EMPTY now succeeds, while VT_NULL and VT_ERROR sources asked for VT_CY still hit the two checks right below the gate and remain mismatches. An empty source should become a zero currency. The words "True" and "False" as text are not numbers to parseNumber, so they remain a mismatch for a currency target, whereas a VT_BOOL true should become -1, that is -10000 units.

Tests should pin 125000 units to "12.5" and to VT_I4 12, and 135000 units to 14, which together show the half-to-even rule. They should round-trip "922337203685477.5807" and "-922337203685477.5808" through VT_CY, convert 9223372036854774999 units to VT_I8 as 922337203685477, and expect DISP_E_OVERFLOW for "922337203685477.5808" and for an infinite VT_R8. Text with a fifth decimal deserves a case too: "0.00005" is half a unit and gives zero. Finally, a VT_DATE source asked for VT_CY should still answer DISP_E_TYPEMISMATCH.

@@ -178,8 +178,23 @@
   }
 }
 
-// Only integer types reach this function, from numberToVariant's default case. Integers are
-// checked exactly against the range; reals are rounded first and then checked.
+// VT_CY keeps its value in llVal as a signed count of ten-thousandths.
+constexpr long kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// The same number counted in ten-thousandths. An integer stays exact unless the product leaves
+// the uint64 range, which is far beyond what VT_CY holds.
+Number inCurrencyUnits(const Number& n) {
+  if (n.isReal || n.magnitude > std::numeric_limits<std::uint64_t>::max() / kCurrencyScale)
+    return Number::ofReal(n.asReal() * static_cast<double>(kCurrencyScale));
+  Number units = n;
+  units.magnitude *= kCurrencyScale;
+  return units;
+}
+
+// Only integer types reach this function: from numberToVariant's default case, and VT_I8 for the
+// units of a currency. Integers are checked exactly against the range; reals are rounded first and
+// then checked.
 HRESULT numberToInteger(const Number& n, VARTYPE vt, VARIANT& out) {
   IntegerRange range{};
   integerRange(vt, range);
@@ -261,16 +276,19 @@
 // The platform's number text: blanks around it, an optional sign, digits with
 // thousands separators, a fraction, an exponent; or &H / &O followed by hex or
 // octal digits. The whole text must be used.
-bool parseNumber(std::u16string_view text, Number& number) {
+// With `asCurrency` the result counts ten-thousandths, so four decimals stay exact.
+bool parseNumber(std::u16string_view text, Number& number, bool asCurrency = false) {
   skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   // A size above 2 needs at least one digit after the prefix. A bare "&H" falls through to decimal
   // parsing and fails there, because '&' is not a sign or a digit.
   if (text.size() > 2 && text[0] == u'&') {
     OLECHAR kind = text[1];
-    if (kind == u'H' || kind == u'h') return parseRadix(text.substr(2), 16, number);
-    if (kind == u'O' || kind == u'o') return parseRadix(text.substr(2), 8, number);
-    return false;
+    bool parsed = false;
+    if (kind == u'H' || kind == u'h') parsed = parseRadix(text.substr(2), 16, number);
+    if (kind == u'O' || kind == u'o') parsed = parseRadix(text.substr(2), 8, number);
+    if (parsed && asCurrency) number = inCurrencyUnits(number);
+    return parsed;
   }
   bool negative = false;
   if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
@@ -323,6 +341,9 @@
     exponent += negativeExponent ? -value : value;
   }
   if (!text.empty()) return false;
+
+  // "12.34" as currency is digits "1234" with exponent 2, the exact integer 123400.
+  if (asCurrency) exponent += kCurrencyDecimals;
 
   // Exact integers stay integers; everything else goes through a real.
   size_t firstNonZero = digits.find_first_not_of('0');
@@ -563,8 +584,51 @@
   return hr;
 }
 
+// Writes every digit of the amount and drops trailing zeros: 125000 units give "12.5".
+HRESULT currencyToBstr(LONGLONG units, VARIANT& out) {
+  Number n = Number::ofSigned(units);
+  char text[64];
+  int len = std::snprintf(text, sizeof text, "%s%llu.%04u", n.negative ? "-" : "",
+                          static_cast<unsigned long long>(n.magnitude / kCurrencyScale),
+                          static_cast<unsigned>(n.magnitude % kCurrencyScale));
+  while (text[len - 1] == '0') text[--len] = '\0';
+  if (text[len - 1] == '.') text[--len] = '\0';
+  return asciiToBstr(text, out);
+}
+
+HRESULT currencyToVariant(LONGLONG units, VARTYPE vt, VARIANT& out) {
+  if (vt == VT_BSTR) return currencyToBstr(units, out);
+  IntegerRange range{};
+  bool integerTarget = integerRange(vt, range);
+  if (!integerTarget && vt != VT_R4 && vt != VT_R8 && vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+  Number n = Number::ofSigned(units);
+  std::uint64_t rest = n.magnitude % kCurrencyScale;
+  if (rest != 0 && !integerTarget)
+    return numberToVariant(Number::ofReal(static_cast<double>(units) / static_cast<double>(kCurrencyScale)), vt, out);
+  // Rounds half to even on the integers, because a double cannot hold every large amount.
+  n.magnitude /= kCurrencyScale;
+  if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && n.magnitude % 2 != 0)) ++n.magnitude;
+  return numberToVariant(n, vt, out);
+}
+
+HRESULT toCurrency(const VARIANT& src, VARIANT& out) {
+  Number units;
+  if (src.vt == VT_BSTR) {
+    std::u16string_view text(src.bstrVal ? src.bstrVal : u"", SysStringLen(src.bstrVal));
+    if (!parseNumber(text, units, true)) return DISP_E_TYPEMISMATCH;
+  } else {
+    Number n;
+    if (!numberOf(src, n)) return DISP_E_TYPEMISMATCH;
+    units = inCurrencyUnits(n);
+  }
+  // The units have the range and the storage of VT_I8.
+  HRESULT hr = numberToInteger(units, VT_I8, out);
+  if (SUCCEEDED(hr)) out.vt = VT_CY;
+  return hr;
+}
+
 // The checks run in order: same type, empty or null targets, interface targets, object sources,
-// string targets, then numbers.
+// currency sources and targets, string targets, then numbers.
 HRESULT convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
   // VariantCopy duplicates a BSTR or adds a reference, which gives `out` ownership even when `src`
   // owns nothing, as with a dereferenced source.
@@ -582,6 +646,8 @@
   }
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return toInterface(src, vt, out);
   if (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) return convertValueProperty(src, flags, vt, out);
+  if (src.vt == VT_CY) return currencyToVariant(src.llVal, vt, out);
+  if (vt == VT_CY) return toCurrency(src, out);
   if (vt == VT_BSTR) return toBstr(src, flags, out);
   Number n;
   IntegerRange range{};
@@ -722,9 +788,8 @@
   VARIANT source;
   // A reference is read through; a null reference or an unsupported type gives DISP_E_BADVARTYPE.
   if (!dereference(*pvarSrc, source)) return DISP_E_BADVARTYPE;
-  if (source.vt == VT_CY || source.vt == VT_DATE || source.vt == VT_DECIMAL || vt == VT_CY || vt == VT_DATE ||
-      vt == VT_DECIMAL) {
-    if (source.vt != vt) return DISP_E_TYPEMISMATCH;  // currency, dates and decimals are not converted here
+  if (source.vt == VT_DATE || source.vt == VT_DECIMAL || vt == VT_DATE || vt == VT_DECIMAL) {
+    if (source.vt != vt) return DISP_E_TYPEMISMATCH;  // dates and decimals are not converted here
   }
   // VT_NULL converts only to VT_NULL (by copy) or VT_EMPTY.
   if (source.vt == VT_NULL && vt != VT_NULL && vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
